When a formatted message, or the diagnostics kept for the system log, outgrow their fixed buffer, the end is dropped without a sign, so a reader may take half a path or error for the whole. Such text should visibly show that it was cut. Text that fits must stay as it is.

format_into lets vsnprintf cut the output to the buffer and returns size - 1 when the output was longer. keep does something similar for the diagnostics: it copies n bytes, the smaller of len and room, and terminates kept. In both places the code knows that text is lost, but nothing in the buffer says so. The messages carry names, directories and strerror texts, as in "chdir failed: %s %s\n", so a cut path can look like a valid shorter one.

I want the cut text itself to end in "...". The check belongs in these two functions, because only they can tell a cut from an exact fit. The return value of format_into cannot: size - 1 comes back both for output that just fits and for output that is too long. Appending the marker afterwards would need spare room, so I overwrite the last three characters and leave the length as it is. Both functions then need the same small helper, which writes the marker and its NUL at the end of a full buffer. The buffer must hold at least four bytes, which the buffers passed here probably all do by a wide margin.

With size 1024 and 1500 formatted characters, format_into leaves the first 1023 characters today; it will leave the first 1020 followed by "...", and still return 1023. Output of exactly 1023 characters is untouched, and so is the -1 for a formatting error. In keep, if room is 5 and the text is "chdir failed", kept ends in "chdir" today and will end in "ch...". If room is 0, n is 0 and the marker goes over the last three characters, which is right even if the earlier text fitted exactly, since a later message is now missing.

An overlong message on standard error will show the marker too. Its trailing newline is lost as it is now, so the line stays open. A multibyte character may still be split at the cut, as can happen today. A test should pin down the exact fit, one character more, and a further message once kept is full.

@@ -22,6 +22,14 @@
 // Whether the last text written to standard error left its line open.
 static bool line_open;
 
+// Ends the text that fills buf in "...", in place of its last characters, so
+// that a reader can tell that more was to follow.
+static void mark_cut(char *buf, size_t size)
+{
+	static const char mark[] = "...";
+	memcpy(buf + size - sizeof mark, mark, sizeof mark);
+}
+
 static void keep(const char *text, size_t len)
 {
 	while (len > 0 && text[len - 1] == '\n')
@@ -35,13 +43,19 @@
 	memcpy(kept + kept_len, text, n);
 	kept_len += n;
 	kept[kept_len] = '\0';
-}
-
-// Longer output is cut to the buffer; -1 when nothing could be formatted.
+	if (n < len)
+		mark_cut(kept, sizeof kept);
+}
+
+// Longer output is cut to the buffer and marked as cut; -1 when nothing could
+// be formatted.
 static int format_into(char *buf, size_t size, const char *format, va_list ap)
 {
 	int len = vsnprintf(buf, size, format, ap);
-	return len < static_cast<int>(size) ? len : static_cast<int>(size) - 1;
+	if (len < static_cast<int>(size))
+		return len;
+	mark_cut(buf, size);
+	return static_cast<int>(size) - 1;
 }
 
 // Nothing useful can be done when a diagnostic itself cannot be written.
